Writing setup.exe and writing a volume file are the same job: some leading bytes, then a stretch of the data area. Today `write_output_files` spells that job out separately for each, reports each failure with its own copy of the same lines, and rebuilds the partial file's name to sign setup.exe although `OutputFiles::add` has already made that name. Please describe the two kinds of output in one common form and write them through a single path, with signing included and failures reported in one place. File contents, writing order, error texts and the returned volume paths must stay as they are.

`write_output_files` has one real job: put each part of the data area into its file behind some leading bytes. Part 0 goes into setup.exe behind `plan.setup_head`, and part n goes into volume file n behind a 32-bit length. The present code states this twice, once in the lambda `fill` inside the volume loop and once in `fill_setup` after it. Both lambdas are a `write_bytes` followed by a `write_area`, and they differ only in which bytes come first and which range of the data area follows.

The cause is the interface of `OutputFiles::add`. It takes a path and a callable of any type, so it knows nothing about what it writes, and each caller has to wrap the content in a closure. That generality buys nothing here, because both closures have the same shape. A template is a heavy way to pass two different values of the same few fields.

The same looseness shows in signing. `add` builds the temporary name from the path and `PARTIAL_SUFFIX`, and then `write_output_files` builds it again as `output + PARTIAL_SUFFIX` to hand it to `sign_file`. The two expressions have to agree, and nothing but their spelling makes them agree. If the naming in `add` ever changes, signing looks for a file that is not there.

Failure handling is the third repetition. After each of the two `add` calls, after signing and after `commit`, the function calls `diag.error` and returns false. Three of these blocks pass `error` as it is, and the signing one puts its own prefix in front. None of them makes a decision of its own, so they hide the short sequence the function is really about.

I therefore describe an output as data. `OutputPart` holds the final path, the leading bytes, the offset and length in the data area, and a pointer to a signer that is null when the file is not signed. `write_part` writes the leading bytes and then copies the range out of the spool, which is exactly what `write_bytes` and `write_area` do together today, in the same order and with the same stop at the first failure. The two small helpers have no other purpose left, so they go.

The path and the leading bytes are references in `OutputPart`. The leading bytes of setup.exe are everything before the data area, the engine included, and today they are written straight from the plan without a copy, which I want to keep. The references are safe because a part exists only for the duration of one `add` call: the volume's `prefix` lives in the loop body, and the paths live in the caller's vector. `files_` keeps its own string copies of both names, as it does now, so nothing refers to a part afterwards.

An alternative is to keep the template and only share a helper that returns a closure. That would remove one of the repeated bodies but leave the second spelling of the temporary name and the separate error blocks. Another is to build a full list of parts first and loop over it. That needs either a copy of `setup_head` or separate storage for the volume prefixes, and it gains little, since the volume loop and the one call for setup.exe are already short.

Signing moves into `add`, directly after `finish` succeeds. The declaration of `finish` says that it closes the file after flushing it, so the signing tool gets a closed, complete file, as it does today. The timing relative to the other files does not change either: setup.exe is the last file added, so signing it at the end of its own `add` is the same moment as signing it after all the `add` calls. Volume parts pass a null signer and stay unsigned. The message remains "cannot sign " followed by the final path and the reason, not the temporary name.

A new function, `write_parts`, holds the sequence: volumes, then setup.exe, then `commit`. It returns false with a reason, and `write_output_files` turns that into one `diag.error`. One small consequence is that the `OutputFiles` object is destroyed before the error is recorded instead of after. The reason is already in the caller's string by then and the destructor works with its own `ignored` string, so the text cannot be affected.

The handling of `volume_paths` becomes simpler along the way. Today the names go into the caller's vector first, are copied into `all`, and have to be cleared again when `outputs_spare_inputs` refuses them. I build one local list with setup.exe at its end, check it, and hand the volume names out only once the check passes. The caller sees the same result in each case: an empty vector when the check fails, and the volume names otherwise, including when a later write fails.

Take `part_lengths` of 100, 50 and 30 with the output `setup.exe`. The present code starts `at` at 100, writes the first volume file as the length 50 plus bytes 100 to 149, and the second as the length 30 plus bytes 150 to 179. It then writes `setup_head` plus bytes 0 to 99. With the new lines the calls carry offset 100 with length 50, offset 150 with length 30, and offset 0 with length 100, in that same order, so the files come out byte for byte the same.

With a single part, say `part_lengths` of just 100, the list of paths holds only the output. The volume loop does not run, `volume_paths` stays empty, and setup.exe gets bytes 0 to 99. If signing fails in that case, the diagnostic today reads "cannot sign setup.exe: " and the tool's reason, and it reads the same afterwards. The partial file is already in `files_` at that point, so the destructor still removes it.

One thing I leave alone on purpose is the order of the renames. The comment above `commit` promises volume files first and setup.exe last, yet the loop in `commit` seems to walk `files_` from the end, which would rename setup.exe first, since it is added last. That still has to be checked and settled separately, because correcting it changes what is on disk after an interrupted build. Here I keep the order of the `add` calls, so whatever `commit` does today it goes on doing.

The header does not change, and `build.cpp` keeps calling `write_output_files` with the same arguments. Tests should pin down the bytes of setup.exe and of at least two volume files, so that an offset slip in the second volume would show. They should also cover a failing signing tool, checking the message and that no partial file remains, and an output that would overwrite an input, checking that the returned list of volume paths is empty.

@@ -13,30 +13,58 @@
 
 namespace {
 
+// One file of the build: `head`, then `length` bytes of the data area from
+// offset `from`; signed by `signer` unless that is null. Made for one call
+// of OutputFiles::add, it only refers to its path and head.
+struct OutputPart {
+  const std::string& path;
+  const Bytes& head;
+  uint64_t from;
+  uint64_t length;
+  const Signer* signer;
+};
+
+// Writes the head and copies the part's bytes of the data area out of the
+// spool.
+bool write_part(const Plan& plan, const OutputPart& part, host::OutputFile& file,
+                std::string* error) {
+  return file.write(part.head.data(), part.head.size(), error) &&
+         for_each_area_run(plan, part.from, part.length, [&](uint64_t spool_at, uint64_t size) {
+           return plan.spool.copy_to(file, spool_at, size, error);
+         });
+}
+
 // Writes files under temporary names and renames them all at the end;
 // whatever was not committed is removed, and a commit that fails half-way
 // takes back the files it renamed.
 class OutputFiles {
  public:
+  explicit OutputFiles(const Plan& plan) : plan_(plan) {}
   ~OutputFiles() {
     std::string ignored;
     for (auto& [temp, final_path] : files_)
       if (!temp.empty()) host::remove_file(temp, &ignored);
   }
-  // Creates `path` under its temporary name and lets `fill` write it.
-  template <typename Fill>
-  bool add(const std::string& path, Fill fill, std::string* error) {
-    std::string temp = path + PARTIAL_SUFFIX, why;
+  // Writes the part's file under its temporary name and, once the whole
+  // file is there, signs it when the part has a signer.
+  bool add(const OutputPart& part, std::string* error) {
+    std::string temp = part.path + PARTIAL_SUFFIX, why;
     // Created new, never through a link someone put in its place.
     host::OutputFile file;
     if (!host::clear_leftover(temp, &why) || !file.create_new(temp, &why)) {
       *error = "cannot create " + temp + ": " + why;
       return false;
     }
-    files_.push_back({temp, path});
-    bool ok = fill(file, &why) && file.finish(true, &why);
-    if (!ok) *error = "cannot write " + temp + ": " + why;
-    return ok;
+    files_.push_back({temp, part.path});
+    if (!write_part(plan_, part, file, &why) || !file.finish(true, &why)) {
+      *error = "cannot write " + temp + ": " + why;
+      return false;
+    }
+    if (part.signer && !sign_file(*part.signer, temp, &why)) {
+      *error = "cannot sign " + part.path + ": " + why;
+      return false;
+    }
+    return true;
   }
   // Volume files first, setup.exe last: a setup.exe on disk always has its
   // volumes beside it.
@@ -58,20 +86,28 @@
   }
 
  private:
+  const Plan& plan_;
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
-bool write_bytes(host::OutputFile& file, const Bytes& bytes, std::string* error) {
-  return file.write(bytes.data(), bytes.size(), error);
-}
-
-// Copies `length` bytes of the data area from offset `from` out of the
-// spool.
-bool write_area(const Plan& plan, uint64_t from, uint64_t length, host::OutputFile& file,
-                std::string* error) {
-  return for_each_area_run(plan, from, length, [&](uint64_t spool_at, uint64_t size) {
-    return plan.spool.copy_to(file, spool_at, size, error);
-  });
+// Writes the files of `paths`, the volume files and then the setup file,
+// and gives them their names; false with a reason.
+bool write_parts(const Plan& plan, const std::vector<std::string>& paths, std::string* error) {
+  OutputFiles out(plan);
+  // Part 0 of the data area lies in the setup file, part n in volume file n.
+  uint64_t at = plan.part_lengths[0];
+  for (size_t p = 0; p + 1 < paths.size(); ++p) {
+    const uint64_t length = plan.part_lengths[p + 1];
+    Bytes prefix;
+    writer::put_u32(prefix, (uint32_t)length);
+    if (!out.add({paths[p], prefix, at, length, nullptr}, error)) return false;
+    at += length;
+  }
+  // Only the setup file is signed: the signature covers the package and the
+  // digests of the volume files, which are no programs.
+  const Signer* signer = plan.signing ? &plan.signer : nullptr;
+  return out.add({paths.back(), plan.setup_head, 0, plan.part_lengths[0], signer}, error) &&
+         out.commit(error);
 }
 
 // The inputs an output must not replace: every payload file (under its own
@@ -135,45 +171,14 @@
 bool write_output_files(const Plan& plan, const std::string& output,
                         std::vector<std::string>* volume_paths, Diagnostics& diag) {
   volume_paths->clear();
+  std::vector<std::string> paths;
   for (size_t p = 1; p < plan.part_lengths.size(); ++p)
-    volume_paths->push_back(writer::volume_file_name(output, (int)p));
-  std::vector<std::string> all = *volume_paths;
-  all.push_back(output);
-  if (!outputs_spare_inputs(plan, all, diag)) {
-    volume_paths->clear();
-    return false;
-  }
-  OutputFiles out;
+    paths.push_back(writer::volume_file_name(output, (int)p));
+  paths.push_back(output);
+  if (!outputs_spare_inputs(plan, paths, diag)) return false;
+  volume_paths->assign(paths.begin(), paths.end() - 1);
   std::string error;
-  uint64_t at = plan.part_lengths[0];
-  for (size_t p = 0; p < volume_paths->size(); ++p) {
-    const uint64_t length = plan.part_lengths[p + 1];
-    auto fill = [&](host::OutputFile& file, std::string* why) {
-      Bytes prefix;
-      writer::put_u32(prefix, (uint32_t)length);
-      return write_bytes(file, prefix, why) && write_area(plan, at, length, file, why);
-    };
-    if (!out.add((*volume_paths)[p], fill, &error)) {
-      diag.error(error);
-      return false;
-    }
-    at += length;
-  }
-  auto fill_setup = [&](host::OutputFile& file, std::string* why) {
-    return write_bytes(file, plan.setup_head, why) &&
-           write_area(plan, 0, plan.part_lengths[0], file, why);
-  };
-  if (!out.add(output, fill_setup, &error)) {
-    diag.error(error);
-    return false;
-  }
-  // Signed last, once the whole file is there: the signature covers the
-  // package and the digests of the volume files, which are no programs.
-  if (plan.signing && !sign_file(plan.signer, output + PARTIAL_SUFFIX, &error)) {
-    diag.error("cannot sign " + output + ": " + error);
-    return false;
-  }
-  if (!out.commit(&error)) {
+  if (!write_parts(plan, paths, &error)) {
     diag.error(error);
     return false;
   }
